The record stream tests leave three edges unchecked. No test sets a start revision on the orders log, so nothing shows which stored rows such a stream leaves out. The old-revision test raises the next revision by 100 and stops while every new row is still far below it, so an off-by-one in that comparison would pass. The listener that throws throws a std::exception only. Please cover a start at the last stored row and one past it, the rows one below and exactly at the next revision for both row-reading kinds, and a listener throwing something else.

A record stream decides for each row whether it is new, and it has to survive whatever its listeners do with that row. The tests here check both, but with comfortable values. I want the values next to the limits, because that is where a wrong comparison or a missing catch would show. The program should already behave correctly, so this is a matter of tests only.

The old-revision test ends with the next revision of table 0 at `deal_revisions[0] + 100` for the deals and at the matching value for the money transfers. It confirms that the row counts and the revisions did not move, and then it removes the listeners. A stream that wrongly accepted a row exactly one below its next revision would still pass. So would a stream that never accepted another row after the raise.

With numbers, assume that the deal table's head is 5 after its five seeded rows, so the stream waits for revision 6. The raise takes that to 106, and the one inserted row probably gets revision 6. The distance between 6 and 106 is all the present test looks at. Revisions 105 and 106, where the answer has to change from old to new, are never sent.

One way to get there is to set the next revision to a closer value. Replacing the 100 by 1 would weaken the existing check that a dropped row leaves the revision alone, because a stream that moved on to one past the dropped row would end at the same number. Lowering the value afterwards would make the test's raising helper do the opposite of its name. I prefer to leave the raise as it is and let the server catch up with it, which is also closer to what happens on a real connection.

So a fixture helper, `ReceivesFromItsNextRevision`, reads the stream's next revision and puts rows into the server's table in one change set until the table's head equals it. Row 1000 + n gets revision n, which makes the ids easy to follow. In the example the head is 6 by then, so rows 1007 to 1106 go out with revisions 7 to 106. The first 99 are old, including revision 105, and only row 1106 may reach the listener. The collector then holds six rows, and the last one is compared field by field with the server's.

The helper waits with `WaitCaughtUp`, which needs the next revision to be one past the server's head. Before the last row is handled the stream stands at 106 and the condition asks for 107, so the wait cannot end early. The helper also asserts that the raised revision really lies past the next one the server would give, and that the head lands exactly on it. If the server ever numbered its rows differently, the test would fail at that assertion and not quietly check something else.

Both streams of that test go through the helper. The deal stream takes a single table and the money-transfer stream reads by index, and these two kinds reach the revision check by different steps. The same edge is worth having for each. The comment above the test says that none of the dropped rows reaches a listener or moves a revision on, and I add to it that the row at the next revision does both.

The start revision is the second gap. `CZvOrdersLogFromStartDataStream` has `SetStartRevision`, which gives the revision that the stream asks for data from when it opens and must be called before the stream is registered. The default is 0, the whole log. A test with a start in the middle of the log would show that something is skipped, but the two values at the end of the log say more about whether the bound is inclusive.

The new test therefore opens the stream twice, first at the server's head and then one past it, and inserts one row after each ONLINE. With a head of 5, the first stream starts at 5 and must get the stored row of revision 5 and the new row 61 at revision 6. The head is then 6, so the second stream starts at 7 and must get only row 62. The expected rows come from the server's own `From(start)`, and their number is asserted as `2 - past`, so an empty expectation cannot make the test pass by accident. I leave out starts further past the head, because I would first have to check what the server promises for them.

Each turn of that loop has its own stream and collector. It removes the listener before the collector goes out of scope, asks for the close, runs a pass and retires the stream. Retiring matters because the test runs passes beside the connection's thread, which may still be handing the stream a notification. Without it the second turn could destroy a stream that is still in use.

The third gap is the kind of exception. `Thrower` throws a `std::runtime_error` for row 20 and the test waits for its text in the log. The stream's callback promises that nothing it calls can throw past it, and that has to hold for an exception which is not a `std::exception` as well. I let the listener throw the plain id for row 22 and then insert row 23. Today the ids end as 21 alone; with the two further rows they must be 21 and 23. Row 23 proves that the message thread is still alive and that the stream still delivers.

I do not check a log text for row 22, because I do not know the wording used for an exception without a message, and the test should not invent one. The comment at the top of the file lists what the tests cover, so it has to name the start revision, the two distances of an old revision and the two kinds of exception. All existing expectations stay; the one on `listener.ids` now asks for one more row.

@@ -2,9 +2,11 @@
 // class opens its stream with its name, type, scheme and filter and hands
 // its listeners every row of its table, each field as the server has it;
 // a new row goes once to every listener, newest listener first, also across
-// a reopen; an old revision and a row of another table are dropped with
-// their lines; a stream whose removal was asked for advances its revision
-// and calls no listener; a listener that throws costs its row only.
+// a reopen; a start revision leaves out the stored rows below it; a
+// revision below the next one, by one or by many, and a row of another
+// table are dropped with their lines; a stream whose removal was asked for
+// advances its revision and calls no listener; a listener that throws, a
+// std::exception or anything else, costs its row only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,32 @@
         Retire(s);
     }
 
+    // Puts new rows into the server's table until its head is the stream's
+    // next revision, which the test has raised past it; then checks that
+    // the listener got the last of them only: the row one below the next
+    // revision is still old, the row at it is not.
+    template <class Table>
+    void ReceivesFromItsNextRevision(Stream* s, RowCollector<Table>* rows, const char* stream,
+                                     const char* table) {
+        SCOPED_TRACE(table);
+        const zvexch::ReplTable& server = ServerTable(stream, table);
+        const auto index = static_cast<uint32_t>(m_server->Stream(stream)->TableIndex(table));
+        const size_t before = rows->Count();
+        const int64_t next = s->GetNextRevisions()[0];
+        ASSERT_GT(next, server.Head() + 1);
+        // Row 1000 + n gets revision n.
+        std::vector<zvexch::RowChange> changes;
+        for (int64_t id = 1000 + server.Head() + 1; id <= 1000 + next; ++id)
+            changes.push_back(Upsert(index, id, Image(server, id, 1)));
+        ASSERT_TRUE(m_server->Apply(stream, changes));
+        ASSERT_EQ(server.Head(), next);
+        ASSERT_TRUE(WaitCaughtUp(s, stream, table));
+        Settle(s);
+        const auto got = rows->Rows();
+        ASSERT_EQ(got.size(), before + 1);
+        ExpectRowIsServers<Table>(got.back().data(), server, *server.Find(1000 + next));
+    }
+
     // The two-table scheme `name` of the tables A and B (named a and b).
     template <class A, class B>
     std::string TwoTables(const char* name, const char* a, const char* b) {
@@ -158,6 +186,40 @@
     EXPECT_FALSE(m_server->Channels().back().has_filter);
 }
 
+// A start at the head of the log brings the last stored row, a start one
+// past it brings none; a row inserted afterwards comes in both cases.
+TEST_F(RecordStreamTest, AStartRevisionLeavesOutTheStoredRowsBelowIt) {
+    using Order = schemes::fut_trade_orders::orders_log;
+    const char* const stream = "VALMO_FUTTRADE_REPL";
+    const zvexch::ReplTable& server = ServerTable(stream, "orders_log");
+    const auto index = static_cast<uint32_t>(m_server->Stream(stream)->TableIndex("orders_log"));
+    for (int64_t past : {0, 1}) {
+        SCOPED_TRACE(past);
+        const int64_t start = server.Head() + past;
+        ext::ref_ptr<CZvOrdersLogFromStartDataStream> s(
+            new CZvOrdersLogFromStartDataStream(m_conn.get()));
+        s->SetStartRevision(start);
+        RowCollector<Order> rows;
+        s->AddRecordListener(&rows, &RowCollector<Order>::OnRow);
+        m_conn->AddDataStream(s);
+        ASSERT_NO_FATAL_FAILURE(OpenOnline(s));
+        ASSERT_TRUE(m_server->Change(stream, index, "insert", 61 + past));
+        ASSERT_TRUE(WaitCaughtUp(s.get(), stream, "orders_log"));
+        Settle(s.get());
+        const auto expected = server.From(start);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(2 - past));
+        const auto got = rows.Rows();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectRowIsServers<Order>(got[i].data(), server, *expected[i]);
+        s->RemoveAllListeners(&rows);
+        s->RequestClose();
+        Pass();
+        EXPECT_EQ(s->GetState(), Stream::kRemoved);
+        Retire(s);
+    }
+}
+
 // Who was called with which row, in call order.
 struct Calls {
     struct Listener {
@@ -228,7 +290,8 @@
 
 // Single-table kind: a row of table 1 is unexpected; by-index kind: it does
 // not fit the buffer. Both: a revision below the next one is old. None of
-// these rows reaches a listener or moves a revision on.
+// these rows reaches a listener or moves a revision on; the row at the next
+// revision does both.
 TEST_F(RecordStreamTest, OldRevisionsAndOtherTablesAreDroppedWithTheirLines) {
     using DealStream = TwoTableStream<CZvDealFromScratchDataStream>;
     using TransferStream = TwoTableStream<CZvMoneyTransfersDataStream>;
@@ -289,6 +352,10 @@
               (std::vector<int64_t>{deal_revisions[0] + 100, deal_revisions[1]}));
     EXPECT_EQ(transfers->GetNextRevisions(),
               (std::vector<int64_t>{transfer_revisions[0] + 100, transfer_revisions[1]}));
+    ASSERT_NO_FATAL_FAILURE(
+        ReceivesFromItsNextRevision(deals.get(), &deal_rows, "VALMO_DEALS_REPL", "deal"));
+    ASSERT_NO_FATAL_FAILURE(ReceivesFromItsNextRevision(transfers.get(), &transfer_rows,
+                                                        "VALMO_FUTINFO_REPL", "money_transfers"));
     deals->RemoveAllListeners(&deal_rows);
     transfers->RemoveAllListeners(&transfer_rows);
 }
@@ -318,6 +385,7 @@
         void OnRow(const void* row) {
             const int64_t id = ext::ReadField(row, Deal::replID);
             if (id == 20) throw std::runtime_error("listener failed");
+            if (id == 22) throw id;  // not a std::exception
             ids.push_back(id);
         }
         std::vector<int64_t> ids;  // under the stream's lock
@@ -334,11 +402,12 @@
         return r->GetName();
     });
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_TRUE(m_server->Change("VALMO_DEALS_REPL", 0, "insert", 21));
+    for (int64_t id : {21, 22, 23})
+        ASSERT_TRUE(m_server->Change("VALMO_DEALS_REPL", 0, "insert", id));
     ASSERT_TRUE(WaitCaughtUp(s.get(), "VALMO_DEALS_REPL", "deal"));
     {
         ext::CZvDSLockReader<CZvDealDataStream> r(s);
-        EXPECT_EQ(listener.ids, std::vector<int64_t>{21});
+        EXPECT_EQ(listener.ids, (std::vector<int64_t>{21, 23}));
     }
     s->RemoveAllListeners(&listener);
 }
